When a check of the stored quest form fails, the output helps little. A stream that should have been read is reported as a bare false, and two unequal states are printed whole without saying where they part. If a quest or dialogue is missing after reading, the test follows a missing object instead of failing. Cut streams are also tried at three lengths only, checking how many quests survive but not which. Failures should say what went wrong and where, missing objects should fail cleanly, and a state cut at any length should be covered.

These tests exist to tell a maintainer when the stored form of the quests changes or when a damaged stream is handled badly. They do detect such faults, but they explain them poorly. The stream knows which state bits are set, the buffer knows where reading stopped and the map knows which quests arrived. Almost none of this reaches the output of a failed check.

The main cause is `read_state`. It switches off the exceptions with `in.exceptions(0)`, so a failed read throws nothing, and then reduces the stream to `static_cast<bool>(in)`. That is the right question for the assertion, but the stream is local and disappears with its state. When `ASSERT_TRUE(read_state(bytes, read))` fails, the output says only that the value was false.

I want `read_state` to return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are. Success still depends on the same conversion of the stream to bool, so no verdict changes. The message also appears when a read succeeds where failure was expected, and for the damaged streams that is exactly the interesting case.

An alternative is to leave the exceptions on and let the stream's own failure text speak. This does not suit the tests, because two of them expect a failed read and then look at the map that is left. They would need a catch around each read, and the map checks would become harder to follow. Keeping the exceptions off and describing the state afterwards is simpler.

The message names the bits from `rdstate()`: bad, short, fail and soft. A stream with `shortbit` and `failbit` set has the numeric state 6 and is described as "short fail", while a state of 0 is described as "good". The distinction matters because a short transfer points to missing bytes, whereas a plain failure probably points to a refused count or excessive nesting.

For the position I ask the `std::stringbuf` and not the stream. `IStream::tell()` answers -1 once the stream has failed, which is precisely when the position is wanted. `pubseekoff` with offset 0 from the current position only reports where the buffer stands. This figure serves the message and decides nothing, so even an unusual value could not turn a passing check into a failing one.

The comparisons of whole states have a similar weakness. `EXPECT_EQ` on two strings prints both in full, mostly as escaped bytes, and leaves the reader to find the first difference. For a binary format, the offset is what leads to the wrong field. I therefore compare the states through a helper that reports the first differing offset, up to eight bytes from there on each side, and both sizes.

Take the four bytes 01 00 00 00 as the written state and 01 00 00 00 73 as the expected one. Today the check prints two escaped strings. With the helper it says that the states differ from byte 4 on, "end instead of 73", with 4 bytes against 5. The word "end" covers the case where one state is a prefix of the other, and hexadecimal pairs match the notation of the `.hex` fixture. Equality of the whole strings still decides the verdict.

The first test also dereferences what it has just read. `*read.quest("q")`, `*q.sub_quest("s")` and `*s.dialog()->question(1)` assume that the objects came back. `Quest::sub_quest` returns a pointer, and the dialogue's item accessor indexes its vector without a check. A reader that loses a quest or an answer would make the test follow a null pointer or read past a vector, probably ending the test process. `ASSERT_` checks before these accesses turn that into an ordinary failure of this one test.

The expected sizes follow from the fixture's quest: its dialogue holds one phrase and one question, and that question has one answer. So the dialogue has size 2 and the answer count is 1. These checks have to be fatal, because a plain `EXPECT_` would report the problem and then run straight into the bad access.

The log checks count the lines "q done" and "q in progress". A count of 0 does not show whether nothing was logged or whether the wording differs. `ProcessLog::added()` returns everything logged since the object was constructed, so I stream it into both checks. It appears only when the count is wrong.

The damaged stream test compares only the number of quests kept. With both `a` and `q` in the map, a count of 1 would also be satisfied by keeping the wrong quest. The map orders quests by name, so `a` is most likely written first and is the one read whole before the fault. Comparing the names, "a" or "none", is stricter than the count and gives a clearer message.

That test tries three lengths: one byte less than the state, half of it, and 6 bytes. A fault at another field boundary could slip between them. A state cut at any length should fail, because the cut by one byte already fails and a shorter prefix gives a sequential reader even less. I add a test that tries each length from 0 to one below the full size, and requires that once `a` is kept, longer streams keep it too. The uncut bytes must then give "a q", so that the loop cannot pass merely because the state is unreadable.

In that loop I use fatal checks, since one broken field would otherwise repeat almost the same failure for many lengths. The expectations do not fix the exact length at which `a` becomes complete, because that would tie the test to the size of single fields, which the fixture comparison already covers. The program itself and the stored format are untouched. What changes is the clarity of the failures and the range of damaged streams being tried.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 using namespace vantr::lumora::quests;
 
@@ -52,16 +55,65 @@
     return out ? buffer.str() : "<failed>";
 }
 
-// Reads the bytes into the map; whether the stream stayed good.
-bool read_state(const std::string& bytes, QuestMap& map)
+// The state bits of the stream by name, as in "short fail"; "good" when none is set.
+std::string state_text(const vantr::io::Stream& stream)
+{
+    using vantr::io::Stream;
+    std::string text;
+    for (const auto& [bit, name] : {std::pair{Stream::badbit, "bad"}, std::pair{Stream::shortbit, "short"},
+                                    std::pair{Stream::failbit, "fail"}, std::pair{Stream::softbit, "soft"}}) {
+        if (stream.rdstate() & bit)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text.empty() ? "good" : text;
+}
+
+// The names of the map's quests in order, as in "a q"; "none" for an empty map.
+std::string quest_names(const QuestMap& map)
+{
+    std::string names;
+    for (const auto& entry : map.quests())
+        names += (names.empty() ? "" : " ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// Up to eight bytes from `at` on as hexadecimal pairs; "end" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str().empty() ? "end" : text.str();
+}
+
+// Whether two states are equal; a difference is told by its offset and the bytes found there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the states differ from byte " << at << " on: " << hex_at(actual, at)
+                                       << " instead of " << hex_at(expected, at) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
+// Reads the bytes into the map; whether the stream stayed good. The message tells the stream's
+// state, where reading stopped and which quests the map holds.
+testing::AssertionResult read_state(const std::string& bytes, QuestMap& map)
 {
     std::stringbuf buffer(bytes);
     vantr::io::IStream in(&buffer);
-    // With no exception bits set, a failed read shows in the stream's state, which is what this
-    // function returns.
+    // With no exception bits set, a failed read shows in the stream's state, which decides the
+    // result of this function.
     in.exceptions(0);
     read_quests_state(in, map);
-    return static_cast<bool>(in);
+    // The buffer is asked for the position, because a failed stream does not tell it any more.
+    const std::streamoff at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    auto result = in ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "stream state " << state_text(in) << " at byte " << at << " of " << bytes.size()
+                  << ", quests: " << quest_names(map);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     QuestMap map;
     fill(map);
     const std::string bytes = core_test::fixture("quests_state.hex");
-    EXPECT_EQ(state_of(map), bytes);
+    EXPECT_TRUE(same_bytes(state_of(map), bytes));
 
     const testsupport::ProcessLog log;
     QuestMap read;
@@ -79,10 +131,12 @@
     // of adding to it.
     core_test::load_quests(read, "<quests><old/></quests>");
     ASSERT_TRUE(read_state(bytes, read));
-    EXPECT_EQ(log.count("q done"), 1u);
-    EXPECT_EQ(read.quests().size(), 1u);
-    EXPECT_EQ(state_of(read), bytes);
-
+    EXPECT_EQ(log.count("q done"), 1u) << log.added();
+    EXPECT_EQ(read.quests().size(), 1u) << quest_names(read);
+    EXPECT_TRUE(same_bytes(state_of(read), bytes));
+
+    // An object that did not come back ends the test here and below, before it is used.
+    ASSERT_NE(read.quest("q"), nullptr) << quest_names(read);
     const Quest& q = *read.quest("q");
     // Pointers cannot come from the bytes, so these checks show that each object was linked to its
     // new owner and not left without one.
@@ -91,11 +145,16 @@
     EXPECT_EQ(q.status(), 1);
     EXPECT_EQ(q.enabled_sub_quests(), std::vector<std::string>{"s"});
     EXPECT_TRUE(q.pending_sub_quests().empty());
+    ASSERT_NE(q.sub_quest("s"), nullptr);
     const SubQuest& s = *q.sub_quest("s");
     EXPECT_EQ(s.quest(), &q);
     EXPECT_FALSE(s.opened());
+    ASSERT_NE(s.dialog(), nullptr);
+    ASSERT_EQ(s.dialog()->size(), 2u);
+    ASSERT_NE(s.dialog()->question(1), nullptr);
     const QuestDialogQuestion& question = *s.dialog()->question(1);
     EXPECT_EQ(question.sub_quest(), &s);
+    ASSERT_EQ(question.answer_count(), 1u);
     EXPECT_EQ(question.answer(0)->question(), &question);
 }
 
@@ -107,7 +166,7 @@
     const testsupport::ProcessLog log;
     QuestMap read;
     ASSERT_TRUE(read_state(state_of(map), read));
-    EXPECT_EQ(log.count("q in progress"), 1u);
+    EXPECT_EQ(log.count("q in progress"), 1u) << log.added();
 }
 
 TEST(QuestsState, NestedDialoguesAndMarkedCountsReadBack)
@@ -125,7 +184,7 @@
 
     QuestMap read;
     ASSERT_TRUE(read_state(bytes, read));
-    EXPECT_EQ(state_of(read), bytes);
+    EXPECT_TRUE(same_bytes(state_of(read), bytes));
 
     // The enabled names' count written as the marker -2 and the real count.
     const std::string enabled = std::string("\x01\x00\x00\x00\x01\x00\x00\x00s", 9);
@@ -138,7 +197,7 @@
     QuestMap from_marked;
     ASSERT_TRUE(read_state(marked, from_marked));
     // The marker is accepted on reading but not written, so the result equals the unmarked bytes.
-    EXPECT_EQ(state_of(from_marked), bytes);
+    EXPECT_TRUE(same_bytes(state_of(from_marked), bytes));
 }
 
 TEST(QuestsState, DamagedStreamKeepsTheQuestsReadWhole)
@@ -151,9 +210,9 @@
     for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2, std::size_t(6)}) {
         QuestMap read;
         EXPECT_FALSE(read_state(core_test::cut(bytes, size), read)) << size;
-        // The quest that was cut is dropped entirely. Beyond 40 bytes one whole quest is expected,
-        // while six bytes hold none.
-        EXPECT_EQ(read.quests().size(), size > 40 ? 1u : 0u) << size;
+        // The quest that was cut is dropped entirely. Beyond 40 bytes the quest a is expected, which
+        // comes first by its name, while six bytes hold no whole quest.
+        EXPECT_EQ(quest_names(read), size > 40 ? "a" : "none") << "cut to " << size << " of " << bytes.size();
     }
     // Counts far beyond the stream are refused before anything is made.
     QuestMap read;
@@ -161,6 +220,30 @@
     // bytes.
     EXPECT_FALSE(read_state(std::string("\0\0\0\0\xff\xff\xff\x7f", 8), read));
     EXPECT_TRUE(read.quests().empty());
+}
+
+TEST(QuestsState, StateCutAtAnyLengthFailsTheStream)
+{
+    QuestMap map;
+    fill(map);
+    core_test::load_quests(map, "<quests><a/></quests>");
+    const std::string bytes = state_of(map);
+    bool kept = false;
+    // The checks are fatal, so that one fault is not reported again for every longer stream.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        QuestMap read;
+        ASSERT_FALSE(read_state(core_test::cut(bytes, size), read));
+        const std::string names = quest_names(read);
+        // Once the stream is long enough for the whole quest a, each longer one keeps it too. The
+        // quest q is written last and is never whole here.
+        kept = kept || names == "a";
+        ASSERT_EQ(names, kept ? "a" : "none") << "cut to " << size << " of " << bytes.size();
+    }
+    EXPECT_TRUE(kept);
+    // The same bytes without a cut are read, so the failures above come from the cuts.
+    QuestMap whole;
+    ASSERT_TRUE(read_state(bytes, whole));
+    EXPECT_EQ(quest_names(whole), "a q");
 }
 
 namespace {
